The menu actions repeat the same nested closures many times. Each item that acts on the terminal window spells out its own presentOnMain wrapper, and each optional sheet is named twice, once in the test for whether a view presents it and once in the closure that raises it. A slip between the two would enable an item that raises the wrong sheet. The rule should be stated once, so that an item says only what it does. What users see must stay as it is: the same items are enabled, and choosing one has the same effect.

The function actions builds a MenuActions value, most of whose members are closures over a pointer to the model. Most closures that act on the terminal window have the same shape: an outer lambda calls presentOnMain and passes an inner lambda that does the real work. The outer lambda carries no information of its own, yet it is written out for the splits, the workspace sheets, the optional sheets, onboarding, the recent commands, and the fix and explain items. The part that differs between two items is a few words in the middle of a long line.

The optional sheets have a second repetition, and that one is a risk. Each of the six names its AppState::Sheet value in a call to presents and again in the setShown call inside the closure. Nothing ties the two together. If somebody copies the history pair to make another item and updates only one of the names, the code compiles, and the item is enabled by one sheet while it raises another. The present pairs all match, so this is a weakness in the form and not a wrong result today.

I want three ideas to exist once each: run a step on the model after the terminal window is forward, raise a sheet that way, and raise it only if a view presents it. These become small functions in an unnamed namespace above state. The first, onMain, takes the model pointer and a step that receives AppState&, and returns a std::function<void()>. The second, showSheet, is onMain with a step that calls setShown with true. The third, showSheetIfPresented, asks presents and either returns an empty function or defers to showSheet.

The alternative that the code suggests is a table of sheets and pointers to MenuActions members, walked in a loop. It would also name each sheet once, but it covers only the sheets, and the splits, onboarding and the fix items would still need their wrappers. It also hides the assignments behind member pointers, so a search for an assignment to commandPalette would no longer find it. Functions that return an action keep one plain assignment per item.

I keep two separate sheet functions because the workspace sheets are treated differently from the other six. Today saveWorkspaceAs and manageWorkspaces are assigned without asking presents, so both items get an action even before any view has announced those sheets. If I sent them through the conditional form, they could become disabled. They therefore use showSheet directly, and the different names make the distinction readable where it was previously only the absence of an if.

Take the palette as an example. When a view presents it, the present lines find presents(AppState::Sheet::palette) true and store a closure, and choosing the item calls presentOnMain and then setShown(AppState::Sheet::palette, true). With the new lines, showSheetIfPresented(m, Sheet::palette) gets the same true answer and returns a closure that makes the same two calls in the same order. When no view presents the palette, the present lines skip the assignment and commandPalette stays empty. The new lines assign nullptr to it, which is also an empty std::function and tests false in the same way.

The moment of asking has to stay the same too. The comment above the sheets says that the question is asked once, now, and that a sheet which becomes available later gets its item when the actions are built again. showSheetIfPresented calls presents in its own body, before it makes any closure, so the answer is still fixed while the actions are built. Moving the check into the returned closure would be wrong, because the item would then always be enabled.

The lifetime of the step needs care. The action passes work to presentOnMain, which runs it on a later turn of the main queue, and by then the MenuActions that held the action may have been replaced. The inner lambda in onMain therefore captures step by value. A reference to the outer closure's copy would dangle in that case. The cost is a copy of a std::function per menu choice, which does not matter at that rate. The model pointer is captured by value as before, so the requirement that the model outlives the actions does not change.

The fix and explain items share one more layer. Both look up focusedSession inside the presentOnMain step and call the session's inputModel only if a session is there. I put that into onFocusedInput, which takes a step on InputModel& and is itself built on onMain. The lookup stays inside the deferred step, so the session is the one focused once the window is forward and not the one focused when the item was chosen. With no focused session, the step is not called and the choice does nothing, for fixLastCommand and explainLastOutput alike. The two comments that explain this move to the function, because they now describe both items.

Some neighbours keep their own closures on purpose. newTab goes through openMainWindow and not presentOnMain, so it does not fit onMain. openWorkspace takes a Uuid when it is chosen, while onMain returns an action without arguments, and bending it to fit would be longer than the line it has. setUpAI keeps its if on presentsOnboarding, since onboarding is not a Sheet value, and only its closure changes to the shared form.

The signatures of state and actions stay as they are, and so do the members of MenuActions. The main window's menu bar and the tests that take setUpAI out of a temporary MenuActions still get copyable functions, and those built by the helpers depend only on the model. The helpers have internal linkage, so no header has to change. I include functional and utility directly, because the new functions name std::function in their signatures and move the steps into their closures.

A test should pin down the pairing of items and sheets. For each of the six optional sheets, it can announce just that one with setPresents, build the actions, and check that the matching action is set while the other five are empty. Running that action and draining the main queue should then make isShown true for that sheet. Another case should check that saveWorkspaceAs and manageWorkspaces are set when no sheet has been announced. A last one can run fixLastCommand with no focused session and expect no effect.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 #include "App/System/ProblemReport.hpp"
 #include "App/System/UpdaterViewModel.hpp"
 #include "Platform/Paths.hpp"
@@ -16,6 +19,37 @@
 #include "Terminal/TerminalSearchModel.hpp"
 
 namespace korvex::app_state_menus {
+
+namespace {
+
+using Sheet = AppState::Sheet;
+
+// An action that brings the terminal window forward, then runs `step` on the model. The step runs
+// on a later turn, when the action itself may be gone, so the request holds its own copy.
+std::function<void()> onMain(AppState* m, std::function<void(AppState&)> step) {
+  return [m, step = std::move(step)] { m->presentOnMain([m, step] { step(*m); }); };
+}
+
+// Raises `sheet` over the terminal window, without asking whether a view presents it.
+std::function<void()> showSheet(AppState* m, Sheet sheet) {
+  return onMain(m, [sheet](AppState& model) { model.setShown(sheet, true); });
+}
+
+// The same, but empty when no view presents `sheet` at the time of this call.
+std::function<void()> showSheetIfPresented(AppState* m, Sheet sheet) {
+  if (!m->presents(sheet)) return nullptr;
+  return showSheet(m, sheet);
+}
+
+// Runs `step` on the input line of the focused session. The session is taken when the action
+// runs, once the terminal window is forward. With none focused by then, the choice does nothing.
+std::function<void()> onFocusedInput(AppState* m, std::function<void(InputModel&)> step) {
+  return onMain(m, [step = std::move(step)](AppState& model) {
+    if (Session* session = model.focusedSession()) step(session->inputModel());
+  });
+}
+
+}  // namespace
 
 MenuState state(AppState& app) {
   MenuState s;
@@ -46,32 +80,26 @@
   // each MenuActions made here and any menu built from it.
   AppState* m = &app;
   a.newTab = [m] { m->openMainWindow([m] { m->newSession(); }); };
-  a.splitRight = [m] { m->presentOnMain([m] { m->splitFocused(SplitAxis::vertical); }); };
-  a.splitDown = [m] { m->presentOnMain([m] { m->splitFocused(SplitAxis::horizontal); }); };
+  a.splitRight = onMain(m, [](AppState& model) { model.splitFocused(SplitAxis::vertical); });
+  a.splitDown = onMain(m, [](AppState& model) { model.splitFocused(SplitAxis::horizontal); });
   a.closePane = [m] { m->closePaneOrKeyWindow(); };
   a.moveFocus = [m](FocusDirection d) { m->moveFocus(d); };
   a.nextTab = [m] { m->activateNextTab(); };
   a.previousTab = [m] { m->activatePreviousTab(); };
   a.activateTab = [m](int position) { m->activateTab(position); };
   a.openWorkspace = [m](const Uuid& id) { m->presentOnMain([m, id] { m->openWorkspace(id); }); };
-  a.saveWorkspaceAs = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::saveWorkspace, true); }); };
-  a.manageWorkspaces = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::workspaceManager, true); }); };
+  a.saveWorkspaceAs = showSheet(m, Sheet::saveWorkspace);
+  a.manageWorkspaces = showSheet(m, Sheet::workspaceManager);
   // Asked once, now: a sheet that becomes available later gets its item when the actions are built
   // again. The same holds for the other conditional actions below.
-  if (app.presents(AppState::Sheet::palette))
-    a.commandPalette = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::palette, true); }); };
-  if (app.presents(AppState::Sheet::agentHelp))
-    a.agentHelp = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::agentHelp, true); }); };
-  if (app.presents(AppState::Sheet::shareFix))
-    a.shareLastFix = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::shareFix, true); }); };
-  if (app.presents(AppState::Sheet::modelManager))
-    a.modelManager = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::modelManager, true); }); };
-  if (app.presents(AppState::Sheet::history))
-    a.commandHistory = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::history, true); }); };
-  if (app.presents(AppState::Sheet::runbooks))
-    a.runbooks = [m] { m->presentOnMain([m] { m->setShown(AppState::Sheet::runbooks, true); }); };
-  if (app.presentsOnboarding()) a.setUpAI = [m] { m->presentOnMain([m] { m->setShowOnboarding(true); }); };
-  a.saveRecentCommands = [m] { m->presentOnMain([m] { m->captureRecentCommands(10); }); };
+  a.commandPalette = showSheetIfPresented(m, Sheet::palette);
+  a.agentHelp = showSheetIfPresented(m, Sheet::agentHelp);
+  a.shareLastFix = showSheetIfPresented(m, Sheet::shareFix);
+  a.modelManager = showSheetIfPresented(m, Sheet::modelManager);
+  a.commandHistory = showSheetIfPresented(m, Sheet::history);
+  a.runbooks = showSheetIfPresented(m, Sheet::runbooks);
+  if (app.presentsOnboarding()) a.setUpAI = onMain(m, [](AppState& model) { model.setShowOnboarding(true); });
+  a.saveRecentCommands = onMain(m, [](AppState& model) { model.captureRecentCommands(10); });
   // Items that open a window nobody has built stay disabled.
   const WindowRouting& windows = app.windowRouting();
   if (windows.canOpen(ReferenceWindow::securityLog)) a.securityLog = [m] { m->openSecurityLog(); };
@@ -87,18 +115,8 @@
   a.findPrevious = [m] { m->withFocusedSession([](Session& s) { s.searchModel().step(-1); }); };
   a.jumpToPreviousCommand = [m] { m->withFocusedSession([](Session& s) { s.shell().jumpToPreviousCommand(); }); };
   a.jumpToNextCommand = [m] { m->withFocusedSession([](Session& s) { s.shell().jumpToNextCommand(); }); };
-  // Taken when the action runs, once the terminal window is forward.
-  a.fixLastCommand = [m] {
-    m->presentOnMain([m] {
-      // With no focused session by then, the choice does nothing.
-      if (Session* s = m->focusedSession()) s->inputModel().requestFix(std::nullopt);
-    });
-  };
-  a.explainLastOutput = [m] {
-    m->presentOnMain([m] {
-      if (Session* s = m->focusedSession()) s->inputModel().requestExplain(std::nullopt);
-    });
-  };
+  a.fixLastCommand = onFocusedInput(m, [](InputModel& input) { input.requestFix(std::nullopt); });
+  a.explainLastOutput = onFocusedInput(m, [](InputModel& input) { input.requestExplain(std::nullopt); });
   // The orderly end runs on the application's about-to-quit; a program
   // running in a pane is asked about first.
   a.quit = [m] { m->requestQuit(); };
